The direct test of `BookPrint::PagedDocument` covers just one awkward case, a header row taller than a page, where no header is repeated. A table layout that never repeated a header would pass it, and its printed output is not read back. Please cover ordinary tables that run over several pages as well, both with a header row and without one. The tests should read the PDF's text and confirm where the header and both running heads appear, and that every row is printed once, in order. These are the promises a printed report relies on.

The existing `PagedDocumentTest` case builds a table whose first header cell is "Line " repeated 3000 times. It then asserts that the table takes at least 2 and fewer than 40 pages, and that `headerBottom - headerTop` is 0 on each of them. That is right for a header that cannot fit, but it is also exactly what a layout that had lost header repetition altogether would produce. So this case cannot tell the deliberate exception from a broken rule.

The same case calls `document.Print` with "continued" on the left and an empty string on the right, and it checks only that the call returns true. The output goes to a `QBuffer` and nothing reads it. A running head on the wrong page, or a right-hand head that is never painted, would go unnoticed here. So would a row painted on two neighbouring pages.

The declaration of `PagedDocument` states the contract I want to pin down. A table that runs over a page repeats its header row on the next page, and an empty `header` means there is none. The running heads stand on each page after the first, and pages are cut between rows. I expect only what those statements say, so the new checks should hold with the program as it stands.

I want to check both the page slices and the PDF text, because each catches something the other misses. `Pages()` tells me whether a header is due for repetition on a page, but not whether `Print` paints it. The text shows what reaches the paper, but a missing header there does not say whether the layout or the painting is at fault. Comparing the number of text pages with the number of slices also ties the two views together, and it fails clearly when `pdftotext` is missing.

Reading the text back means having a file, since `PdfPages` takes a path. I could keep the buffer and write its bytes out afterwards, but giving `QPdfWriter` a file name directly is shorter. A small `LetterPdf` struct holds the temporary folder, the path and the writer, declared in that order because each one is initialised from the one before it. Its constructor sets the letter page size, which has to happen before a `PagedDocument` is laid out for the writer. The tall-header case can use the same struct, so `QBuffer` is no longer needed.

The 200 rows of that case are useful for ordinary tables too, so they move into `NumberedRows`. Their content stays the same: the first is "0" and "1.00", the last is "199" and "1.00". Because each number differs, comparing the collected lines with the expected list shows a lost, repeated or misplaced row, where a bare count could let one loss and one duplicate cancel out.

Take the header "Line", "Gross" over these rows. The present lines never build this table, so they say nothing about it. Under the new test the first slice must have no header to repeat, because the header row is already part of that slice, and every later slice must have `headerBottom` above `headerTop` in value. In the text, "Line Gross" must occur exactly once on each page, including the first. With the tall header, the present expectation of 0 on every page remains unchanged.

The second example is the same table with an empty `QStringList` as its header. Here no slice may carry a header and "Line Gross" must occur zero times. The row comparison matters most in this case: if the first row were mistaken for a header, "0 1.00" would turn up again on the second page and the collected list would no longer equal the expected one. In both cases "Left head" and "Right head" must be absent from the first page and present on all the others, which covers the right-hand argument that the tall-header case passes as empty.

I put the two cases in one test with a loop over `headed`, because nearly every check is shared and the differences fit in two expressions. A `SCOPED_TRACE` names the case that fails. The alternative is a parameterised suite like the one for the databases, but that is a lot of structure for a single boolean. The cost is that a failed `ASSERT` in the first case stops the second from running, which I accept because those assertions guard preconditions such as the page count.

I avoid fixing an exact number of pages or rows per page, because both depend on the application font and will differ between machines. At least two pages is enough for the rules to apply, and 200 rows cannot fit on one letter page at any readable size. The row pattern is anchored at both ends, so a running head or a page number line cannot be counted as a row. The rows are joined into one string before comparison, so that a failure prints readable lines.

@@ -8,12 +8,12 @@
 #include "tests/book/BookServers.h"
 #include "tests/book/BookTestSupport.h"
 
-#include <QBuffer>
 #include <QDir>
 #include <QGuiApplication>
 #include <QPdfWriter>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +50,23 @@
     for (const QString& line : page.split(u'\n'))
         lines << line.simplified();
     return lines.join(u'\n');
+}
+
+// A letter-size PDF file in a folder of its own, for a document this process lays out.
+struct LetterPdf {
+    LetterPdf() { writer.setPageSize(QPageSize(QPageSize::Letter)); }
+    QTemporaryDir folder;
+    QString path = folder.filePath(QStringLiteral("document.pdf"));
+    QPdfWriter writer{path};
+};
+
+// Two hundred rows of a number and "1.00", more than a letter page holds.
+QList<QStringList> NumberedRows()
+{
+    QList<QStringList> rows;
+    for (int at = 0; at < 200; ++at)
+        rows.append({QString::number(at), QStringLiteral("1.00")});
+    return rows;
 }
 
 class RemittancePdfTest : public ::testing::TestWithParam<Database> {
@@ -251,20 +268,47 @@
 INSTANTIATE_TEST_SUITE_P(Databases, RemittancePdfTest,
                          ::testing::Values(Database::SQLite, Database::PostgreSQL), DatabaseName);
 
+// A header row that fits is repeated on each page its table runs on to, and a
+// table without one repeats nothing; either way every row is printed once.
+TEST(PagedDocumentTest, ATableOverPagesRepeatsItsHeaderAndNoRow)
+{
+    QStringList expected;
+    for (const QStringList& cells : NumberedRows())
+        expected << cells.join(u' ');
+    const QRegularExpression row(QStringLiteral("^\\d+ 1\\.00$"));
+    for (const bool headed : {true, false}) {
+        SCOPED_TRACE(headed ? "with a header" : "without a header");
+        LetterPdf pdf;
+        BookPrint::PagedDocument document(pdf.writer, QGuiApplication::font());
+        document.Table(headed ? QStringList{"Line", "Gross"} : QStringList(), NumberedRows(),
+                       {80, 20}, 1);
+        const auto slices = document.Pages();
+        ASSERT_GE(slices.size(), 2);
+        ASSERT_TRUE(document.Print(QStringLiteral("Left head"), QStringLiteral("Right head")));
+        const QStringList pages = PdfPages(pdf.path);
+        ASSERT_EQ(pages.size(), slices.size()) << "pdftotext (poppler-utils) reads the PDF";
+        QStringList rows;
+        for (qsizetype page = 0; page < pages.size(); ++page) {
+            const QString text = Simplified(pages[page]);
+            // The first page has the header in its own slice, so none is repeated above it.
+            EXPECT_EQ(slices[page].headerBottom > slices[page].headerTop, headed && page > 0);
+            EXPECT_EQ(text.count(QStringLiteral("Line Gross")), headed ? 1 : 0)
+                << text.toStdString();
+            for (const char* head : {"Left head", "Right head"})
+                EXPECT_EQ(text.contains(QLatin1String(head)), page > 0) << text.toStdString();
+            rows << text.split(u'\n').filter(row);
+        }
+        EXPECT_EQ(rows.join(u'\n').toStdString(), expected.join(u'\n').toStdString());
+    }
+}
+
 // A header row taller than a page is not repeated: the table still ends,
 // on pages that each move it on.
 TEST(PagedDocumentTest, AHeaderTallerThanAPageDoesNotHoldThePagesBack)
 {
-    // The PDF is written to memory; only the page layout is checked.
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QPdfWriter writer(&buffer);
-    writer.setPageSize(QPageSize(QPageSize::Letter));
-    BookPrint::PagedDocument document(writer, QGuiApplication::font());
-    QList<QStringList> rows;
-    for (int at = 0; at < 200; ++at)
-        rows.append({QString::number(at), QStringLiteral("1.00")});
+    LetterPdf pdf;
+    BookPrint::PagedDocument document(pdf.writer, QGuiApplication::font());
+    const QList<QStringList> rows = NumberedRows();
     // A header cell of "Line " repeated 3000 times is far taller than a letter page once wrapped.
     document.Table({QStringLiteral("Line ").repeated(3000), QStringLiteral("Gross")}, rows,
                    {80, 20}, 1);
